The gallery suite proves that pages turn with the function keys and by walking down the page column. Nothing there checks the other ways to a page: walking back up the column, clicking a page button with the mouse, or the gallery's own GalleryShowPage call. The key codes that GalleryPageKey reports are not compared with F1 to F11 either. A break in any of these would pass unnoticed. Please cover them for all the pages, and correct the comment on the column walk, which names Tab and Return although the test presses Down and space.

The test EveryPageIsReachedWithTheKeyboardAlone has two halves. The first presses the function keys in a mixed order and compares Page() with the page asked for. The second starts on page button 0, presses Down and then space, and checks both the selection and the page for p from 1 up to kGalleryPages - 1. Both halves are sound, but they cover only part of what the gallery offers for turning pages.

The gallery header promises more than that. It describes a column of buttons that turn to the pages, a GalleryShowPage call that turns to a page, and a GalleryPageKey call that names the key for a page. No check in these lines clicks a page button, calls GalleryShowPage or looks at the result of GalleryPageKey. The keyboard walk also goes in one direction only, so a column whose Up key is dead would satisfy it.

The order of the pages matters for the new cases too. The function-key loop goes 5, 10, 0, 7 and so on, so no turn leads to the page that follows the one shown. That is a useful property, because code that merely steps forward by one page cannot satisfy it by accident. I want the mouse case and the call case to have the same property, so I lift the list out of the loop into a constant, kPageOrder, which all three loops share. Copying the list into each test would also work, but then three lists would have to be changed when a page is added. I declare the array with kGalleryPages elements, so a list that is too long does not compile. A list that is too short would be padded with page 0, so whoever adds a page still has to extend it.

For the walk back I continue from where the walk down ends, which is page 10 with its button selected. The first Up must select button 9, and space must then turn to page 9. The loop runs down to p equal to 0, and since INT16 is signed, the condition p >= 0 ends it properly at -1. Today no Up key is pressed at all; with the new loop, an Up that did nothing would leave Page() at 10 where 9 is expected. The failure text says that the walk is going up, so the two directions can be told apart in the output.

The mouse case clicks the middle of each page button. It uses Click without the wait that ButtonKey needs, because the 160 ms delay belongs to a key on a push button, while a mouse click should act on the release. The dialog test in this suite already relies on that when it clicks its question button. The first click asks for page 5 while page 0 is shown, so a button that ignored the mouse would fail at once.

The GalleryShowPage case runs through the same order and lets the loop deliver pending events before it reads Page(). It then asks once more for page 4, the last one in the order, which is already on show, and expects the page to stay at 4. I check only the page there. Whether the call also moves the keyboard selection or touches the status line is not something the header promises, so I leave that out.

GalleryPageKey needs its own expected values, because the function-key codes are not one even series. KEY_F1 is 0x3B00 and each key up to F10 adds 0x0100, so page 9 gives 0x4400, which is KEY_F10. Continuing the sum for page 10 would give 0x4500, but KEY_F11 is 0x5700. The test therefore takes KEY_F11 by name for the last page. This is exactly the spot where a simple formula in the gallery could go wrong.

Finally, the comment above the column walk speaks of Tab and Return, while the code presses Down and space. As the walk now goes both ways, I make the comment name Down, Up and space. The comment at the top of the suite also gets the mouse and the program's call, so that it still tells what the suite covers.

@@ -1,5 +1,6 @@
 // The gallery program's window on the headless display: it starts, every
-// page is reached with the keyboard alone, and each page looks as its
+// page is reached with the keyboard alone, with the mouse alone and by the
+// program's own call, and each page looks as its
 // reference picture in data/ (YALO_UPDATE_REFERENCE=1: see pictures.h).
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 // Names of the key that turns to page p, as the headless keyboard knows them.
 std::string PageKeyName(INT16 p) { return "F" + std::to_string(p + 1); }
+
+// Every page once, in an order that is not the pages' own: no turn is to the
+// page that follows the one shown.
+const INT16 kPageOrder[kGalleryPages] = {5, 10, 0, 7, 3, 9, 1, 8, 2, 6, 4};
 
 class GalleryTest : public MoreTest {
 protected:
@@ -42,12 +47,11 @@
 
 TEST_F(GalleryTest, EveryPageIsReachedWithTheKeyboardAlone) {
     // the function keys, in an order that is not the pages' own
-    for (INT16 p : {INT16(5), INT16(10), INT16(0), INT16(7), INT16(3), INT16(9), INT16(1), INT16(8),
-                    INT16(2), INT16(6), INT16(4)}) {
+    for (INT16 p : kPageOrder) {
         ButtonKey(PageKeyName(p));
         EXPECT_EQ(Page(), p) << PageKeyName(p);
     }
-    // Tab walks the page column; Return on a page button turns to its page
+    // Down and Up walk the page column; space on a page button turns to its page
     ButtonKey("F1");
     YSelectObject(GalleryPageButton(0));
     ASSERT_TRUE(GalleryPageButton(0)->flags & ST_SELECTED);
@@ -57,6 +61,40 @@
         EXPECT_TRUE(GalleryPageButton(p)->flags & ST_SELECTED);
         EXPECT_EQ(Page(), p) << "page button " << p;
     }
+    for (INT16 p = kGalleryPages - 2; p >= 0; --p) {
+        Key("Up");
+        ButtonKey("space");
+        EXPECT_TRUE(GalleryPageButton(p)->flags & ST_SELECTED);
+        EXPECT_EQ(Page(), p) << "page button " << p << ", going up";
+    }
+}
+
+TEST_F(GalleryTest, EveryPageIsReachedWithTheMouseAlone) {
+    for (INT16 p : kPageOrder) {
+        YOBJECT button = GalleryPageButton(p);
+        Click(button, button->width / 2, button->height / 2);
+        EXPECT_EQ(Page(), p) << "click on page button " << p;
+    }
+}
+
+TEST_F(GalleryTest, ShowPageTurnsToThePageAskedFor) {
+    for (INT16 p : kPageOrder) {
+        GalleryShowPage(p);
+        YLoopWhileEvents(0);
+        EXPECT_EQ(Page(), p);
+    }
+    // asking for the page already shown leaves it there
+    const INT16 shown = Page();
+    GalleryShowPage(shown);
+    YLoopWhileEvents(0);
+    EXPECT_EQ(Page(), shown);
+}
+
+TEST_F(GalleryTest, PageKeysAreF1ToF11) {
+    // the codes of F1 to F10 follow each other, F11 stands apart
+    for (INT16 p = 0; p < kGalleryPages - 1; ++p)
+        EXPECT_EQ(GalleryPageKey(p), CARD16(KEY_F1 + p * 0x0100)) << PageKeyName(p);
+    EXPECT_EQ(GalleryPageKey(kGalleryPages - 1), CARD16(KEY_F11));
 }
 
 TEST_F(GalleryTest, DialogAnswerShowsInTheStatusLine) {
